blockSteps boils a whole key down to one number, and a zero can mean three different things: no steps on or off the block grid to compare, steps that are equal on both, or steps that are larger off the grid. Anyone tuning the blockiness score has to guess which. A build that defines KALVETRA_TRACE_FAULTS should print to stderr what the result rests on: how many steps were skipped, measured, standing out or capped on and off the grid, and how the two means compare. The returned value must stay the same, and other builds must print nothing.

blockSteps compares the steps in the matte that fall on an 8-pixel grid with those that fall elsewhere, and returns the excess scaled by half the number of steps. Everything it learns on the way stays in the local arrays sums and counts. Its caller multiplies the result by a contrast factor and divides it by the subject to get faults.blocks, so only one number leaves the function. When that number looks wrong, nothing shows which part of the measurement produced it.

Zero is the worst case, because three situations lead to it. If either element of counts is zero, the function returns 0.0 early. If the two means are equal, the difference is zero. If the mean off the grid is larger, std::max clamps the negative difference to zero. The first says that there was nothing to compare, the second that blocks leave no mark, and the third that the matte is rough in places that have nothing to do with blocks. Someone adjusting kLight or kHighestStep needs to tell these apart.

Two more facts disappear inside the visit lambda. A pair of neighbours is left out when both alphas are at most 0.02 or both are at least 0.98, and nobody learns how many pairs went that way. A step that remains after calm and light are subtracted is cut to kHighestStep, which is 32 levels, and nobody learns how often that happens. A high score made of a few capped steps means something other than the same score made of many small ones, so I want both counts, along with the number of steps that stand above zero at all.

I make the trace a build option rather than a runtime switch. This is numeric code that runs inside a larger program, and an ordinary build should neither write to that program's stderr nor spend time counting inside a per-pixel loop. The macro sets a constexpr bool, and the code tests it with if constexpr. This way the trace code is compiled and checked in every build, whereas code hidden entirely behind #ifdef could break without anyone noticing. The nested namespace syntax already requires C++17, so if constexpr needs nothing newer.

The extra counts go into a small struct, StepTrace, beside sums and counts. I considered splitting sums by direction so that the trace could show rows and columns separately, but adding in a different order could change the last bits of the result. Instead I print the running totals once after the loop that compares neighbours along rows, and again after the loop that goes down columns. The difference between the two reports is the share of the second loop, and the accumulation itself keeps its order.

Take a matte one pixel high and 16 wide, with alpha 0.5 for x below 8 and 0.7 from there on, over constant luma. The first loop visits x from 2 to 14, which gives one step on the grid and 12 off it. The step at x = 8 is about 51 levels, is cut to 32, and the function returns 32 * 13 / 2 = 208. Today only the 208 comes out. With the trace on, the same 208 comes with one step on the grid, one standing out, one capped and a sum of 32 levels, against 12 steps off the grid with a sum of zero.

Now move that edge to x = 7. The mean on the grid is 0 and the mean off it is 32 / 12, about 2.667, so the present code returns 0.0. A matte that is 1.0 everywhere returns 0.0 as well, because all 13 pairs are skipped. With the trace on, the first case reports a difference of -2.667 between the means. The second reports 13 flat pairs and says that it had zero steps on the grid and zero off it. Both still return 0.0.

To report the negative difference, I have to give it a name before std::max clamps it. Likewise, the remaining step gets a name before std::min caps it, so that the capped count and the sum rest on the same value. Both are the same operations as before with an intermediate result named, so the returned double should not change. The early return prints both counts rather than naming one side as empty, because a matte that is clear or solid throughout has neither.

There are a few limits to accept. If two threads call blockSteps at the same time in a tracing build, their lines can interleave, and the lines carry no picture identifier. Each line is a single fprintf call with its own blockSteps prefix, which is enough for a developer working on one key at a time. The helper that prints the totals is marked maybe_unused, as is the StepTrace variable, since an ordinary build refers to them only in discarded statements and some compilers would probably warn about that.

A test should pin the returned values: 208 for the first matte within floating-point tolerance, and exactly 0.0 for the shifted edge and the solid matte, with and without KALVETRA_TRACE_FAULTS defined. It should also check that an ordinary build leaves stderr empty. I would not pin the wording of the trace, since it is meant for people and no caller should parse it. The macro only has to be defined when this source is compiled, because the declaration of blockSteps stays as it is.

@@ -1,6 +1,7 @@
 // The faults at one pixel, and those between neighbours.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/key_faults_maps.h"
 
@@ -20,6 +21,13 @@
 constexpr int kBlock = 8;
 constexpr float kLight = 2.0f;         // levels of the matte that a level of the source's light explains
 constexpr float kHighestStep = 32.0f;  // levels of the matte; what is higher counts no more, as it may be an outline
+
+// A build that defines KALVETRA_TRACE_FAULTS gets on stderr what blockSteps went by; any other prints nothing.
+#ifdef KALVETRA_TRACE_FAULTS
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
 
 float beyond(float value, float slack) { return std::max(value - slack, 0.0f); }
 
@@ -45,6 +53,23 @@
   return beyond(length(across + along * (by - explained)), kLevelSlack);
 }
 
+// Counts for the trace alone. Of two, the first is of steps on the grid of blocks, the second of those off it.
+struct StepTrace {
+  std::size_t flat = 0;          // pairs left out, as both pixels are clear or both solid
+  std::size_t standing[2] = {};  // steps above what the calm around and the light explain
+  std::size_t capped[2] = {};    // steps cut to kHighestStep
+};
+
+// Prints the totals so far; `where` says which neighbours they are of.
+[[maybe_unused]] void traceTotals(const char* where, const double (&sums)[2], const double (&counts)[2],
+                                  const StepTrace& trace) {
+  std::fprintf(stderr, "blockSteps: %s: %zu flat pairs left out\n", where, trace.flat);
+  for (int grid = 0; grid < 2; ++grid) {
+    std::fprintf(stderr, "blockSteps: %s: %s the grid %.0f steps, %zu standing out, %zu capped, sum %.3f levels\n",
+                 where, grid == 0 ? "on" : "off", counts[grid], trace.standing[grid], trace.capped[grid], sums[grid]);
+  }
+}
+
 }  // namespace
 
 PixelFaults faultsAt(const Maps& maps, std::size_t n) {
@@ -65,25 +90,47 @@
 double blockSteps(const Maps& maps) {
   const auto levels = [](float a, float b) { return 255.0f * std::abs(a - b); };
   double sums[2] = {}, counts[2] = {};
+  [[maybe_unused]] StepTrace trace;
   const int width = maps.alpha.width, height = maps.alpha.height;
   const auto visit = [&](int place, std::size_t n, std::size_t step) {
     const float before = maps.alpha[n - step], here = maps.alpha[n];
-    if (std::max(before, here) <= 0.02f || std::min(before, here) >= 0.98f) return;
+    if (std::max(before, here) <= 0.02f || std::min(before, here) >= 0.98f) {
+      if constexpr (kTraced) ++trace.flat;
+      return;
+    }
     const float calm = std::max(levels(maps.alpha[n - 2 * step], before), levels(here, maps.alpha[n + step]));
     const float light = std::abs(maps.sourceLuma[n] - maps.sourceLuma[n - step]);
     const int grid = place % kBlock == 0 ? 0 : 1;
-    sums[grid] += static_cast<double>(std::min(beyond(levels(before, here), calm + kLight * light), kHighestStep));
+    const float above = beyond(levels(before, here), calm + kLight * light);
+    if constexpr (kTraced) {
+      if (above > 0.0f) ++trace.standing[grid];
+      if (above > kHighestStep) ++trace.capped[grid];
+    }
+    sums[grid] += static_cast<double>(std::min(above, kHighestStep));
     counts[grid] += 1.0;
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 2; x < width - 1; ++x) visit(x, maps.alpha.index(x, y), 1);
   }
+  if constexpr (kTraced) traceTotals("along rows", sums, counts, trace);
   for (int y = 2; y < height - 1; ++y) {
     for (int x = 0; x < width; ++x) visit(y, maps.alpha.index(x, y), static_cast<std::size_t>(width));
   }
-  if (counts[0] == 0.0 || counts[1] == 0.0) return 0.0;
-  const double excess = std::max(sums[0] / counts[0] - sums[1] / counts[1], 0.0);
-  return excess * (counts[0] + counts[1]) / 2.0;
+  if constexpr (kTraced) traceTotals("along rows and columns", sums, counts, trace);
+  if (counts[0] == 0.0 || counts[1] == 0.0) {
+    if constexpr (kTraced) {
+      std::fprintf(stderr, "blockSteps: 0, for want of steps to compare: %.0f on the grid, %.0f off it\n", counts[0],
+                   counts[1]);
+    }
+    return 0.0;
+  }
+  const double lead = sums[0] / counts[0] - sums[1] / counts[1];  // below 0 where the steps off the grid are higher
+  const double excess = std::max(lead, 0.0);
+  const double total = excess * (counts[0] + counts[1]) / 2.0;
+  if constexpr (kTraced) {
+    std::fprintf(stderr, "blockSteps: %.3f, the mean on the grid less that off it being %+.3f levels\n", total, lead);
+  }
+  return total;
 }
 
 }  // namespace kalvetra::faults
